A join accepts its interface only as an IPv4 address. A name such as "eth0" is treated as not usable, although it identifies the interface even when its address changes. Let the name of a local interface that is up work too, with addresses behaving as before.

join_group() copies the interface text into wanted and accepts it in two cases: m_adapters.find() knows it, or is_local_interface() confirms it. Both treat the text as an address. A name like "eth0" therefore leaves named false, so the join notes kInterfaceNotUsable and takes the next Ethernet adapter in turn, whether or not it is the interface that was meant. A configuration that has to survive an address change has no way to say which interface it wants. The platform's InterfaceInfo already carries the name beside ipv4 and up, so the information is at hand.

I resolve the name inside join_group(), and only after both address checks have failed. An address that is accepted today then takes the same path and still sets chosen to interface. Teaching is_local_interface() to accept names would not be enough: it returns only a bool, while the membership request needs an address. It would also change what its other callers are told. Resolving once in set_group() would freeze the address, whereas a lookup at each join picks up a new one on the next attempt.

Take "lo" on a host where that interface is up with 127.0.0.1. Today by_address would be the whole test, so named is false and the note is written. With the lookup, resolved becomes "127.0.0.1", named is true and chosen points at that text. The text "127.0.0.1" itself gives the same chosen value before and after. The string resolved has to live as long as chosen is used, so it is declared at function level and not inside the branch.

An unknown name, a name whose interface is down, or a listing that cannot be read gives an empty string, and the existing note and fallback follow. The comparison is exact, so "ETH0" does not match "eth0". An unusable address now costs one more listing per join, which is acceptable at the pace of join attempts. A test should join on the loopback interface by name, expect 127.0.0.1 as the last interface and no kInterfaceNotUsable note, and check that an unknown name still produces that note.

@@ -31,6 +31,17 @@
 // reference lets sizeof see all 256 bytes.
 void copy_text(char (&dst)[256], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src != nullptr ? src : "");
+}
+
+// The IPv4 address of the interface with this name, such as "eth0". Empty when no interface that is
+// up has the name or the list cannot be read.
+std::string address_of_interface(const char* name) {
+  std::vector<::platform::InterfaceInfo> adapters;
+  if (!::platform::list_interfaces(adapters)) return {};
+  for (const ::platform::InterfaceInfo& a : adapters) {
+    if (a.up && a.name == name) return a.ipv4;
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,9 +143,13 @@
   const char* chosen = nullptr;
   // An adapter from the list read at construction is accepted at once. Any other address, such as
   // loopback, is looked up in a fresh listing and must be up.
-  const bool named = wanted[0] != 0 && (m_adapters.find(wanted) != nullptr || is_local_interface(wanted));
+  const bool by_address = wanted[0] != 0 && (m_adapters.find(wanted) != nullptr || is_local_interface(wanted));
+  // Any other text may be an interface's name. It is looked up at each join, so a changed address is
+  // followed; chosen may point into resolved until the end of this function.
+  const std::string resolved = wanted[0] != 0 && !by_address ? address_of_interface(wanted) : std::string();
+  const bool named = by_address || !resolved.empty();
   if (named) {
-    chosen = interface;
+    chosen = by_address ? interface : resolved.c_str();
   } else {
     if (wanted[0] != 0) {
       note(JoinProblem::kInterfaceNotUsable, "the interface " + std::string(wanted) + " named for " + where +
